The reporter loop in the channel tests can end in just one way: its tick queue has to close. A task that must also end on a one-shot `Done` signal, while its queues stay open, is a natural use of `Select`, and the reporter tests do not exercise it. Let the loop take an optional stop signal, say in its log that it was stopped, and return its wake-up count as before. Cover stopping with nothing queued, stopping after the event queue has closed, and stopping with events still queued. Callers that pass no signal keep today's behaviour.

`RunReporter` selects over exactly two entries, `events` and `ticks`. The only return I find in its tick branch is the one taken when `ticks->TryRecv()` reports closed. So while the tick queue is open, the loop keeps going or waits inside `Select`, whatever else the owner wants. Closing the event queue does not end it either: the loop logs "events closed", sets `events` to null and goes on waiting for ticks.

That matters because `Done` exists for the other kind of ending. It is a one-shot signal, it derives from `Selectable` just as `Chan<T>` does, and in a `Select` it is ready once closed. A loop over real queues that also listens for such a signal is a fuller check of `Select` than single calls, because the signal must survive many rounds of registering and unregistering before it fires.

The loop therefore takes a fourth parameter, `Done* stop`, defaulting to null. A null entry is never ready and keeps the other indexes, so the signal can always be passed to `Select` and no second call is needed for the case without one. The test in which the ticks close while events are open still calls with three arguments, which keeps the null case exercised in the third place.

I considered polling `stop->IsClosed()` at the top of the loop, but that would be wrong. A loop already waiting in `Select` would not look at the flag until an event or tick happened to arrive. Closing the tick queue from the test is no substitute either, since that is the ending we already have and it says nothing about `Done`. Putting the signal in the `Select` call is the only choice of these that lets `Done` wake a waiting loop.

The signal goes last, at index 2, so events stay at 0 and ticks at 1. The branch for ticks is currently a bare else, which would treat index 2 as a tick: it would call `TryRecv` on an empty tick queue, log nothing and go round again, spinning because a closed `Done` stays ready. It needs its own branch ahead of that else, which logs "stopped" and returns `wakeups`. The text in the log lets a test tell this ending from the tick queue's closure, which logs nothing.

Take one event "a" with both queues open. Under the present loop the log gets "a", `wakeups` is 1, and the next `Select` waits for as long as neither queue changes. With the signal passed and then closed, that `Select` returns 2, the log gets "stopped", and the function returns 2. If the event queue is closed before the signal, the log reads "a", "events closed", "stopped" and the count is 3. This second case is worth having because the `Select` then holds a null entry in front of the signal, and a slip in index handling would show there.

Both of those cases need the reporter on its own thread, and their counts must be exact. Waiting on `log.Recv()` for each step before triggering the next one fixes the order, so no sleep is needed. The reporter may or may not have re-entered `Select` when the signal closes, but both orders give the same log and the same count: either the check sees the closed signal or the registered waiter is notified. `wakeups` is read only after the join.

Stopping with a backlog is different, because `Select` picks at random among ready entries. With "a" and "b" queued and the signal already closed, the loop may log "stopped" at once, or after one event, or after both. The test can only demand what holds in all three: the last entry is "stopped", what precedes it is a prefix of the events in order, the count equals the number of log entries, and the untaken events are still queued. It needs no thread, since the signal is ready from the start and the loop cannot run past the two events.

The long test with `kEvents` events is a good place for the opposite condition, a signal that is registered throughout and never closes. An open `Done` must not make `Select` return, so the count that test checks should hold unchanged. I pass it one there for that reason.

The comment above `RunReporter` says the loop runs until its tick queue closes and lists what goes to the log. Both statements become incomplete, so it has to mention `stop`, what null means and the "stopped" entry. The change stays within test code and relies only on behaviour that `Select` and `Done` already promise.

@@ -342,16 +342,16 @@
   EXPECT_EQ(next_word, kItems);
 }
 
-// The event reporter's loop: takes events until its tick queue closes; a
-// closed event queue is dropped from the Select and never read again. What
-// it does goes to `log` ("event ...", "events closed", "tick"), which also
-// lets a test wait for it. Returns how often Select returned, which shows
-// whether the loop spins.
+// The event reporter's loop: takes events until its tick queue or `stop`
+// closes (null: no stop signal); a closed event queue is dropped from the
+// Select and never read again. What it does goes to `log` ("event ...",
+// "events closed", "tick", "stopped"), which also lets a test wait for it.
+// Returns how often Select returned, which shows whether the loop spins.
 int RunReporter(Chan<std::string>* events, Chan<SteadyClock::time_point>* ticks,
-                Chan<std::string>* log) {
+                Chan<std::string>* log, Done* stop = nullptr) {
   int wakeups = 0;
   for (;;) {
-    const int ready = Select({events, ticks});
+    const int ready = Select({events, ticks, stop});
     ++wakeups;
     if (ready == 0) {
       if (auto r = events->TryRecv()) {
@@ -360,6 +360,9 @@
         log->Send("events closed");
         events = nullptr;
       }
+    } else if (ready == 2) {
+      log->Send("stopped");
+      return wakeups;
     } else {
       auto r = ticks->TryRecv();
       if (r) log->Send("tick");
@@ -379,9 +382,10 @@
   auto events = MakeChan<std::string>(40);
   auto ticks = MakeChan<SteadyClock::time_point>(1);
   Chan<std::string> log(kEvents + 10);
+  Done stop;  // never closed: must not add a wake-up
   int wakeups = 0;
   std::thread reporter(
-      [&] { wakeups = RunReporter(events.get(), ticks.get(), &log); });
+      [&] { wakeups = RunReporter(events.get(), ticks.get(), &log, &stop); });
 
   std::vector<std::string> want;
   for (int i = 0; i < kEvents; ++i) {
@@ -426,5 +430,51 @@
   EXPECT_EQ(events->size(), 2 - posted.size());
 }
 
+TEST(SelectTest, ReporterLoopStopsOnDoneWithNothingQueued) {
+  // Once the event queue has closed, a null entry precedes the signal.
+  for (bool close_events : {false, true}) {
+    auto events = MakeChan<std::string>(40);
+    auto ticks = MakeChan<SteadyClock::time_point>(1);
+    Chan<std::string> log(10);
+    Done stop;
+    int wakeups = 0;
+    std::thread reporter(
+        [&] { wakeups = RunReporter(events.get(), ticks.get(), &log, &stop); });
+    EXPECT_TRUE(events->Send("a"));
+    EXPECT_EQ(log.Recv(), "a");
+    if (close_events) {
+      events->Close();
+      EXPECT_EQ(log.Recv(), "events closed");
+    }
+    stop.Close();
+    reporter.join();
+    EXPECT_EQ(log.Recv(), "stopped");
+    EXPECT_EQ(wakeups, close_events ? 3 : 2);
+    EXPECT_FALSE(ticks->Closed());
+  }
+}
+
+TEST(SelectTest, ReporterLoopStopLeavesUntakenEventsQueued) {
+  auto events = MakeChan<std::string>(40);
+  auto ticks = MakeChan<SteadyClock::time_point>(1);
+  Chan<std::string> log(10);
+  Done stop;
+  ASSERT_TRUE(events->Send("a"));
+  ASSERT_TRUE(events->Send("b"));
+  stop.Close();
+  const int wakeups = RunReporter(events.get(), ticks.get(), &log, &stop);
+  // Either ready entry may win: a prefix of the events, then the stop.
+  auto posted = Drain(log);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), "stopped");
+  EXPECT_EQ(static_cast<std::size_t>(wakeups), posted.size());
+  posted.pop_back();
+  ASSERT_LE(posted.size(), 2u);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i], i == 0 ? "a" : "b");
+  }
+  EXPECT_EQ(events->size(), 2 - posted.size());
+}
+
 }  // namespace
 }  // namespace ox
